No test covers puzzles that hold no letter to find, such as a row of dots or plain blanks. Pin down how such texts are told apart from playable ones, and that a first miss would win one, because that is why the distinction matters.

The end test rows feed in plain numbers. endTest(2, 3, 0) is Won because two mistakes stay under a limit of 3 and no letter is left. Nothing there connects that outcome to a text that starts with zero letters. hasLetter in game/round_rules.h exists for this case: its comment says that a puzzle without a letter would be won by the first mistake. No test calls it, so a regression there could pass unnoticed and probably let an unplayable puzzle into a round.

I want two tests with one purpose. The first belongs with the end test and shows the consequence. For "..." padded to the board, pressing A at level 1 with a limit of 3 is a mistake. letterCells gives a count of 0, so endTest(1, 3, 0) answers Won. Taking that count from the text, instead of writing a literal 0, is what makes this more than another row of the existing test. The count needs a cast, since endTest takes int32_t.

The second test belongs with the board tests and covers hasLetter itself. Blanks, "...", "3 + 2 = 5" and the lower-case "alma" must all give false. The lower-case case follows the neighbouring check that x is not a letter cell. A single accented capital among dots must give true, so that a check limited to plain A to Z would fail.

The board's edge deserves its own pair. A capital after 38 dots sits at index 38, the last cell, and counts. After 39 dots the same capital is cut off by paddedPuzzleText, so the board has nothing to find and the answer is false. I pass padded text throughout, as the neighbouring tests do, and leave unpadded input out because the header does not say how it is treated. The rules themselves need no change: these expectations follow from the declared behaviour and the existing checks.

@@ -108,6 +108,14 @@
     EXPECT_EQ(endTest(0, 10, 4), RoundEnd::GoesOn);
 }
 
+// A text of signs only has no letter left from the start, so the first miss would win the round.
+TEST(EndTest, AMissWinsAPuzzleWithoutLetters)
+{
+    const std::string text = paddedPuzzleText("...");
+    EXPECT_TRUE(pressLetter(text, 'A', 1, 3).mistake);
+    EXPECT_EQ(endTest(1, 3, static_cast<int32_t>(letterCells(text).count())), RoundEnd::Won);
+}
+
 // In AUTÓ ÉS ÜZ 7 the vowels sit at indexes 0, 1, 3, 5 and 8. Index 0 is marked found, so four
 // remain. A text with no vowels gives an empty set.
 TEST(Vowels, OnlyHiddenVowelCellsAreUncovered)
@@ -136,6 +144,17 @@
     EXPECT_EQ(text.size(), 39u);
 }
 
+// Signs, digits, blanks and small letters give nothing to find; one capital is enough. A capital in
+// the last cell (index 38) counts, one past it is cut off and does not.
+TEST(Board, APuzzleNeedsACapitalLetterOnTheBoard)
+{
+    for (const char* letterless : {"", "...", "3 + 2 = 5", "alma"})
+        EXPECT_FALSE(hasLetter(paddedPuzzleText(letterless))) << letterless;
+    EXPECT_TRUE(hasLetter(paddedPuzzleText("... \xC1 ..."))); // Á
+    EXPECT_TRUE(hasLetter(paddedPuzzleText(std::string(38, '.') + "A")));
+    EXPECT_FALSE(hasLetter(paddedPuzzleText(std::string(39, '.') + "A")));
+}
+
 // 39 is three 13-cell rows: 20 characters get 19 spaces, and 50 are cut to their first 39.
 TEST(Board, TextIsPaddedWithSpacesOrCutTo39)
 {
